FramePlayIn::Run is hard to follow because its short sequence is buried in detail. Loading the MIDI importer's options dialog, taking the MIDI devices from the frame and giving them back are all written out between the steps that open the wizard. The check for a missing importer sits inside the wizard's constructor call, and the cast that fetches the frame's message handle is written twice in the file. Make Run read as a sequence of steps and remove that duplication. Behaviour must stay as it is: the same order of device calls, the same error report and the same options button.

Run does several jobs in one body. It builds a lambda that loads the importer library and calls sxImportConfigure, closes the frame's MIDI connection, puts io_ into step entry, opens the devices and reports a failure, and then constructs the wizard. After the modal loop it closes the devices and reconnects the frame. The sequence is correct, but a reader has to get through the library loading before reaching the first step that concerns devices.

Two smaller points make this worse. The configure lambda is always built, even when importer is empty, and the decision not to use it is made much later by a ternary inside the PlayInWizard constructor call. The rule that a missing importer means no options function is therefore separated from the code that makes the function. In addition, static_cast<MessageTarget&>(frame_).Handle() appears in Build for SetFrameWindow and again in Run for SetMode.

The class declaration lives in a header that I want to leave alone, so new private member functions are not the right tool. None of the pieces needs private state anyway: they work on the frame, the CMidiInOut object, the settings and the importer path, which can all be passed in. Small functions in an anonymous namespace fit, and they keep the helpers local to this source file.

For the options I add ImporterOptions, which takes the path and returns a std::function<void(QWidget*)>. It returns an empty function for an empty path and otherwise the same lambda as today, with the path captured by value. The capture has to stay by value because the parameter is a reference and the returned function outlives the call. The wizard still receives a temporary std::function of the same type, so its constructor call compiles as before.

Two inputs show that nothing changes here. With importer equal to "", the present ternary picks std::function<void(QWidget*)>(), which is empty; ImporterOptions("") returns {}, which is also empty. With importer equal to "/opt/modules/midi.so", the ternary wraps the lambda, and ImporterOptions wraps the same lambda. In both versions, pressing the button loads that path and calls sxImportConfigure with the owner and 1, or does nothing if the load or the lookup fails.

For the devices I add TakeDevices and ReturnDevices, so that the two halves stand next to each other. TakeDevices calls Connect(false, false) on the frame's MIDI port, then SetMode with kMidiModeStepEntry, then Open, and reports a failed result. ReturnDevices calls Open(false, false) and then ConnectMidiAsAllowed(true). The order inside each half matters, because the header says that the frame's own connection is closed while the wizard is open so that play-in has the devices.

I pass the AppSettings object to TakeDevices rather than a ready-made bool for the output. The kMidiOutputOff option is then still read at the moment of the Open call, after the frame has disconnected, exactly as now. It probably makes no difference, but a refactor should not move a read without a reason. With kMidiOutputOff set, both versions call Open(true, false); with it clear, both call Open(true, true).

The obvious alternative is a guard object that takes the devices in its constructor and gives them back in its destructor. I decide against it because of where the return has to happen. The devices go back to the frame before the answer is tested and before StartPlayIn runs, so a guard living to the end of Run would give them back too late. Enclosing the guard and the wizard in an inner block would solve that, but the wizard would then be destroyed before the devices are closed, whereas today it lives until Run returns. Two plain calls keep the present order without that question.

The frame's handle gets a helper of its own, FrameTarget, which takes a MessageTarget&. CMainFrame derives publicly from MessageTarget, so passing the frame converts implicitly and the cast disappears from both places. The result is the same TargetHandle, so the metronome and io_ keep sending their messages to the same window.

A device that fails to open remains a report and not a refusal. TakeDevices returns void on purpose: Run has no decision to make on the result, and a returned value would invite an early exit that skips ReturnDevices. The comment that the wizard still opens moves with the check. The assignment to wizard_ and its clearing right after the modal loop stay in Run, because they concern the object's own state.

I leave the hand-over lambda given to StartPlayIn where it is. It is short, and it already reads as a single step. Because the new function names std::function and std::string in its signature, I include <functional> and <string> directly instead of relying on other headers for them.

The existing tests that call UseClock go through Build, so they also pass through FrameTarget and should need no change. A useful test of this area would run the wizard with a recording FrameMidiPort. It would check that the frame's port is disconnected before the wizard appears and connected again after both Finish and cancel. A second case would check that an empty importer path gives the wizard an empty options function. Both describe behaviour that holds now and must still hold afterwards.

@@ -10,6 +10,53 @@
 #include "notation/shell/sxw_app.h"
 #include "platform/dynlib/dynlib.h"
 #include "platform/ui/message_box.h"
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// The handle under which the frame receives messages.
+TargetHandle FrameTarget(MessageTarget& frame)
+{
+    return frame.Handle();
+}
+
+// The importer's options for played-in music, from page 5. Empty when there is no importer.
+std::function<void(QWidget*)> ImporterOptions(const std::string& importer)
+{
+    if (importer.empty())
+        return {};
+    return [importer](QWidget* owner) {
+        // If the module does not load or does not export sxImportConfigure, the button does
+        // nothing.
+        DynamicLibrary library;
+        if (!library.Load(importer))
+            return;
+        if (auto fn = library.Function<SxImportConfigureFn>("sxImportConfigure"))
+            fn(owner, 1);
+    };
+}
+
+// Play-in takes the devices from the frame's own connection.
+void TakeDevices(CMainFrame& frame, CMidiInOut& io, const AppSettings& settings)
+{
+    frame.Midi().Connect(false, false);
+    io.SetMode(FrameTarget(frame), kMidiModeStepEntry);
+    const EditResult opened = io.Open(true, !settings.HasShowOption(AppSettings::kMidiOutputOff));
+    // A device that fails to open is reported, but the wizard still opens.
+    if (!opened.IsOk())
+        opened.Report();
+}
+
+// Play-in gives up the devices before the frame connects to them again.
+void ReturnDevices(CMainFrame& frame, CMidiInOut& io)
+{
+    io.Open(false, false);
+    frame.ConnectMidiAsAllowed(true);
+}
+
+} // namespace
 
 FramePlayIn::FramePlayIn(CSxwApp& app, CMainFrame& frame)
     : app_(app)
@@ -28,7 +75,7 @@
     // The metronome comes first because the input and output object is built on a reference to it.
     metronome_ = std::make_unique<CMetronome>(clock, &sounds_);
     io_ = std::make_unique<CMidiInOut>(*metronome_, app_.Settings().HasShowOption(AppSettings::kMidiThruOff));
-    metronome_->SetFrameWindow(static_cast<MessageTarget&>(frame_).Handle());
+    metronome_->SetFrameWindow(FrameTarget(frame_));
 }
 
 void FramePlayIn::TearDown()
@@ -66,34 +113,16 @@
     if (Active())
         return false;
     const std::string importer = app_.ImportModules().MidiImporterPath();
-    // The importer's options for played-in music, from page 5.
-    auto configure = [importer](QWidget* owner) {
-        // If the module does not load or does not export sxImportConfigure, the button does
-        // nothing.
-        DynamicLibrary library;
-        if (!library.Load(importer))
-            return;
-        if (auto fn = library.Function<SxImportConfigureFn>("sxImportConfigure"))
-            fn(owner, 1);
-    };
-    // Play-in takes the devices from the frame's own connection.
-    frame_.Midi().Connect(false, false);
-    io_->SetMode(static_cast<MessageTarget&>(frame_).Handle(), kMidiModeStepEntry);
-    const EditResult opened = io_->Open(true, !app_.Settings().HasShowOption(AppSettings::kMidiOutputOff));
-    // A device that fails to open is reported, but the wizard still opens.
-    if (!opened.IsOk())
-        opened.Report();
-    PlayInWizard wizard(*io_, app_.Settings(), reimport, importer.empty() ? std::function<void(QWidget*)>() : configure, &frame_);
+    TakeDevices(frame_, *io_, app_.Settings());
+    PlayInWizard wizard(*io_, app_.Settings(), reimport, ImporterOptions(importer), &frame_);
     // From here Active() is true: HandleMidiShort passes clicks to io_ while the modal loop runs,
     // and a second Run is refused. The pointer is cleared right after the loop because the wizard
     // is a local.
     wizard_ = &wizard;
     const int answer = RunModal(wizard);
     wizard_ = nullptr;
-    // On Finish and on cancel alike, play-in gives up the devices before the frame connects to
-    // them again.
-    io_->Open(false, false);
-    frame_.ConnectMidiAsAllowed(true);
+    // On Finish and on cancel alike.
+    ReturnDevices(frame_, *io_);
     if (answer != QDialog::Accepted)
         return false;
     return frame_.Imports().StartPlayIn([this](CImportModule& module) -> void* {
